Nodes can be put into or taken out of the model's lists by hand, and the model then reports places that are wrong. A node whose parent lists it, but whose branch is outside the tree, still gets a valid index, and deleting it can announce the removal of an unrelated top-level row. After a reorder, contentsUpdate() leaves persistent indexes on old rows. Nodes outside the tree should have no index and cause no row or data notifications. contentsUpdate() should make persistent indexes follow their nodes, invalidate those whose nodes have left the tree, and announce the layout change with both Qt signals.

The weak point is how the model decides that a node belongs to it. Today indexOfItemNode() takes the list the node lives in, checks the cached row against that list, and otherwise searches the list. If the node is found, the caller gets a valid index. That proves only that the parent lists the node. It says nothing about whether the parent, or anything above it, is reachable from topNodes.

A branch outside the tree is an ordinary state here. Node constructors do not attach a node to its parent, and the builder fills the children lists itself, so a branch can be complete before its root is put into topNodes. The lists are public, so a branch can also be taken out by hand. In both states the root is missing from topNodes while its descendants are still listed by their parents.

Suppose topNodes holds one node T, and a separate node R with a null parent has one child C. Calling removeNode(C) today finds C at position 0 of R's children. It then asks for the index of R, which is invalid because R is not in topNodes. An invalid parent means the root to Qt, so beginRemoveRows() is called for top-level row 0. Every view is told that T is going away, although topNodes still holds T afterwards.

clearChilds() already has a branch for a node outside the model, and its comment names this same danger. That branch relies on indexOfItemNode() being invalid, which holds for R but not for C. If C has children, clearing them today announces rows under an index that no view can reach. So the existing guard has the right idea but gets the wrong answer one level further down.

I therefore want the membership test inside indexOfItemNode(), because both removal functions and invokeDataChanged() ask it. A small helper, isInTree(), walks from a node up through its parents and requires each one to be present in its own list, ending in topNodes. A null node passes, since it stands for the invisible root. With that, the index of C is invalid, just like the index of R.

The walk needs a row lookup at each level, and the "try the cached row, then search" logic already exists twice, in parent() and in indexOfItemNode(). I put it in one helper, rowInList(), and use it for the position in removeNode() as well. Usually the cached row is right and each level costs one comparison. A stale row costs a linear search, as it does today.

The results for nodes inside the tree must not move. parent() keeps the cached column even when the row has changed, while indexOfItemNode() falls back to column 0 when the cached row is stale. I keep that difference, because a caller may depend on it. In parent(), building the index from the found row, the cached column and p gives the same value as returning the cached index when the row matches. I do not add the ancestor walk to parent(), because views probably call it very often, and the index it receives should already come from this model.

In removeNode() an invalid parent index has two meanings: the node is top-level, or its parent is outside the tree. A local flag separates them. It is true when node->parent is null or when the parent's index is valid, and only then do the begin and end calls run. The node is taken from its list and deleted either way, so removing C still frees it. clearChilds() can use the same shape, which also removes its duplicated copy, clear and delete sequence.

invokeDataChanged() has a related problem. For R it emits an invalid top-left together with the valid index of C. With the corrected lookup both would be invalid, which is still a pointless signal about something no view shows, so a non-null node without an index should return early. A null node keeps emitting with invalid indexes as today, since someone may use that as a general refresh.

The second half of the problem is contentsUpdate(), which only emits layoutChanged(). Qt stores persistent indexes as row, column and pointer, and it does not learn about edits made directly to the lists. With topNodes as A, B, C, a persistent index on C holds row 2. If the list is reordered to C, A, B and contentsUpdate() is called, that index still says row 2, where the model now has B. The current item and the expanded state in a view are probably held through such indexes, so they are affected.

The repair is to collect the current row of every node in the tree, keyed by its address, and look up each persistent index there. In the example C is found at row 0, so its index becomes row 0 with the same column. An index whose node is no longer in the tree becomes invalid. I use a hash rather than calling indexOfItemNode() on each pointer, because the node may already have been deleted. An address can be compared safely, but following it would be undefined behaviour. The remaining limit is that a new node allocated at a freed address cannot be told apart from the old one.

The order of the steps matters. Qt's usual sequence is layoutAboutToBeChanged(), then the edit and the update of persistent indexes, then layoutChanged(). Here the lists have been edited before contentsUpdate() is entered, so a slot on the first signal would look at old rows against new lists, and could even call parent() on a deleted node. I therefore repair the indexes first and emit both signals afterwards. Selection models and proxy models save their state on the first signal and restore it on the second, so the pair is worth having even though callers will notice the additional signal.

The alternative is to ask every caller that reorders nodes to do the whole sequence properly, or to add functions for moving nodes. Both would spread the work over other files, and neither helps existing callers of contentsUpdate(). The tree walk costs time in proportion to the number of nodes, and it is skipped when there are no persistent indexes. That seems acceptable for a call that already makes views lay themselves out again.

Tests should build the R and C branch beside a top-level T and check that C has no index, that removing C or clearing its children emits no row signals, and that T's row count stays 1. After R is appended to topNodes inside an insertion notification, C should get a valid index. For contentsUpdate(), the reorder above should leave a persistent index on C at row 0, and an index on a node taken out of the lists should become invalid. One more check should confirm that each layout signal arrives once, in the right order.

@@ -2,10 +2,52 @@
  * Implements the structural half of a Qt item model over a tree of heap-allocated nodes. An index
  * carries its node in the internal pointer, so moving from index to node is a cast, while moving
  * back needs the node's row in its sibling list. That row is remembered in a cached index and
- * checked before use, because edits to the list make it stale. Removal goes through Qt's begin/end
- * row notifications and empties the lists before nodes are destroyed.
+ * checked before use, because edits to the list make it stale. A node counts as part of the model
+ * only if the lists above it lead up to the top-level one; a branch that is still being built, or
+ * was taken out, is handled without notifications. Removal goes through Qt's begin/end row
+ * notifications and empties the lists before nodes are destroyed. After direct edits to the lists,
+ * contentsUpdate() moves the persistent indexes to the rows their nodes have now.
  */
 #include "foundation/AbsTreeItemModel.h"
+
+#include <QHash>
+
+namespace {
+
+using ItemNode = AbsTreeItemModel::_ItemNode;
+
+// Row of the node in the list, or -1. The cached row is tried first, but it is only a hint, since
+// edits to the list do not update it.
+int rowInList(QList<ItemNode*> const& list, ItemNode const* node)
+{
+    const int cachedRow = node->cachedIndex.row();
+    if (cachedRow >= 0 && cachedRow < list.size() && list.at(cachedRow) == node)
+        return cachedRow;
+    return int(list.indexOf(const_cast<ItemNode*>(node)));
+}
+
+// True if the node and all its ancestors are in the lists they belong to, up to the top-level
+// one. Null stands for the invisible root, which is always part of the tree.
+bool isInTree(QList<ItemNode*> const& topNodes, ItemNode const* node)
+{
+    for (; node; node = node->parent) {
+        if (rowInList(node->parent ? node->parent->children : topNodes, node) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Records the current row of every node in the list and below it.
+void collectRows(QHash<ItemNode const*, int>& rows, QList<ItemNode*> const& list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        ItemNode const* node = list.at(row);
+        rows.insert(node, row);
+        collectRows(rows, node->children);
+    }
+}
+
+} // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int type, QString name, _ItemNode* parent)
     : type(type)
@@ -75,32 +117,27 @@
     if (!node || !node->parent)
         return QModelIndex();
     _ItemNode* p = node->parent;
-    QList<_ItemNode*> const& list = listOf(p);
-    // If p was cached at row 3 and two earlier siblings went away, list.at(3) is no longer p; the
-    // search then finds row 1 and a fresh index is built.
+    // If p was cached at row 3 and two earlier siblings went away, p is found at row 1 instead.
+    // The row must be the current one, as a wrong row would mislead the views; the column stays.
     const QModelIndex& cached = p->cachedIndex;
-    // Rows removed or inserted before the parent leave its cache naming an old row;
-    // an index with a wrong row would mislead the views.
-    if (cached.isValid() && cached.row() < list.size() && list.at(cached.row()) == p)
+    const int row = rowInList(listOf(p), p);
+    if (row < 0)
+        return QModelIndex();
+    return createIndex(row, cached.isValid() ? cached.column() : 0, p);
+}
+
+QModelIndex AbsTreeItemModel::indexOfItemNode(_ItemNode const* node) const
+{
+    if (!node)
+        return QModelIndex();
+    const int row = rowInList(listOf(node), node);
+    // Being listed by the parent is not enough: the parent itself may be outside the tree, and
+    // then no view can reach this row.
+    if (row < 0 || !isInTree(topNodes, node->parent))
+        return QModelIndex();
+    const QModelIndex& cached = node->cachedIndex;
+    if (cached.isValid() && cached.row() == row)
         return cached;
-    const int row = int(list.indexOf(p));
-    if (row < 0)
-        return QModelIndex();
-    return createIndex(row, cached.isValid() ? cached.column() : 0, p);
-}
-
-QModelIndex AbsTreeItemModel::indexOfItemNode(_ItemNode const* node) const
-{
-    if (!node)
-        return QModelIndex();
-    QList<_ItemNode*> const& list = listOf(node);
-    const QModelIndex& cached = node->cachedIndex;
-    if (cached.row() >= 0 && cached.column() >= 0 && cached.model() && cached.row() < list.size()
-        && list.at(cached.row()) == node)
-        return cached;
-    const int row = int(list.indexOf(const_cast<_ItemNode*>(node)));
-    if (row < 0)
-        return QModelIndex();
     return createIndex(row, 0, const_cast<_ItemNode*>(node));
 }
 
@@ -112,21 +149,18 @@
     // For null this is the invalid index, which Qt reads as the root, so top-level rows are
     // announced correctly.
     const QModelIndex parentIndex = indexOfItemNode(node);
-    if (node && !parentIndex.isValid()) {
-        // A node outside the model: its children were never shown, so there is nothing
-        // to announce (an invalid parent would announce top-level rows instead).
-        const QList<_ItemNode*> gone = list;
-        list.clear();
-        qDeleteAll(gone);
-        return;
-    }
-    beginRemoveRows(parentIndex, 0, int(list.size()) - 1);
+    // The children of a node outside the tree are not shown, so there is nothing to announce
+    // (an invalid parent would announce top-level rows instead).
+    const bool shown = !node || parentIndex.isValid();
+    if (shown)
+        beginRemoveRows(parentIndex, 0, int(list.size()) - 1);
     // The copy keeps the pointers while the live list is emptied, so a view asking for rowCount()
     // during deletion sees no rows.
     const QList<_ItemNode*> gone = list;
     list.clear();
     qDeleteAll(gone);
-    endRemoveRows();
+    if (shown)
+        endRemoveRows();
 }
 
 void AbsTreeItemModel::removeNode(_ItemNode const* node)
@@ -137,16 +171,21 @@
     // have a valid parent index.
     clearChilds(node);
     QList<_ItemNode*>& list = listOf(node);
-    const int pos = int(list.indexOf(const_cast<_ItemNode*>(node)));
+    const int pos = rowInList(list, node);
     if (pos < 0)
         return;
     const QModelIndex parentIndex = indexOfItemNode(node->parent);
-    beginRemoveRows(parentIndex, pos, pos);
+    // An invalid index means the root only for a top-level node; otherwise the parent is outside
+    // the tree, and announcing the row would name an unrelated top-level one.
+    const bool shown = !node->parent || parentIndex.isValid();
+    if (shown)
+        beginRemoveRows(parentIndex, pos, pos);
     // The views' about-to-be-removed handlers have seen the node; take it out before
     // deleting it, so nothing reaches a half-destroyed node through the list.
     list.removeAt(pos);
     delete node;
-    endRemoveRows();
+    if (shown)
+        endRemoveRows();
 }
 
 QList<AbsTreeItemModel::_ItemNode const*> AbsTreeItemModel::nodes() const
@@ -167,11 +206,35 @@
         appendNode(list, child);
 }
 
-void AbsTreeItemModel::contentsUpdate() { emit layoutChanged(); }
+void AbsTreeItemModel::contentsUpdate()
+{
+    // The lists have been edited already, so the persistent indexes may name old rows or deleted
+    // nodes. They are repaired before the first signal, because slots may look at them. Their
+    // node pointers are only compared here, never followed.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        QHash<_ItemNode const*, int> rows;
+        collectRows(rows, topNodes);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (QModelIndex const& index : before) {
+            _ItemNode* node = nodeOf(index);
+            const int row = rows.value(node, -1);
+            after.append(row < 0 ? QModelIndex() : createIndex(row, index.column(), node));
+        }
+        changePersistentIndexList(before, after);
+    }
+    // Selection and proxy models save their state on the first signal and restore it on the second.
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
+}
 
 void AbsTreeItemModel::invokeDataChanged(_ItemNode const* node)
 {
     const QModelIndex topLeft = indexOfItemNode(node);
+    // A node outside the tree has no row that a view could refresh.
+    if (node && !topLeft.isValid())
+        return;
     const QModelIndex bottomRight
         = node && !node->children.isEmpty() ? indexOfItemNode(node->children.last()) : topLeft;
     emit dataChanged(topLeft, bottomRight);
